Two registry tests do far more file work than their checks need. The test for a rewrite that cannot remove the old journal reads the whole of registry.reg back after each change, just to notice the rewrite. The test for a file over the old limit builds its 300 MB from very small writes. Make both cheaper, with the same file contents and the same checks, so the suite runs faster.

The loop in the stale journal test has to stop at the first Set that causes registry.reg to be written anew. The journal stays in place there, so its absence cannot serve as the signal, and the loop condition calls ReadRegistryFile() and compares the result with base_. That loads and compares about 110 KB before each round, up to the limit of 400 rounds. While changes still go to the journal, the answer is the same each time, so nearly all of that reading only confirms that nothing has happened yet. The other test fills its file with `out << comment`, where comment is 1024 bytes long. For 300 MB that means 307200 separate insertions into the stream.

For the loop, the size of registry.reg is enough. A rewrite puts the whole registry into the new file, so that file holds what base_ holds plus the key and values set since. Take the value n0 with its thirty letters: its line `"n0"="yyy…"` with the line end adds 39 bytes. As long as n0 is only in the journal, the present condition reads the file and finds it equal to base_, and the new one finds a size equal to base_.size(), so both go on. After the rewrite, the contents differ and the size is larger, so both stop in the same round and `last` names the same value. Comparing inodes or modification times would also work, but the size follows directly from what the test writes and needs no saved state. The full comparison of contents still belongs after the loop, where it is made once.

The error path needs care. The overload of file_size without an error code throws if the file is missing, and an exception at that point would leave the test while "unlink registry.journal" is still set to fail, which could disturb later tests. I therefore use the overload that takes a std::error_code. On failure it returns the largest uintmax_t value, which cannot equal base_.size(), so the loop ends, and reading the file afterwards reports the problem as a normal test failure.

For the large file, I join 1024 comment lines into one block of 1048576 bytes and insert that block until kSize is reached. Since kSize is 300u * 1024 * 1024, the loop runs exactly 300 times and does not overshoot. The present loop produces 307200 × 1024 = 314572800 bytes, and 300 blocks give the same number with the same line boundaries, so the reader under test still meets short comment lines and the Far key at the end. A single string of 300 MB would need just one insertion, but it would take that much memory in a test that is already about memory, whereas a block costs 1 MB. How many system calls the small insertions turn into depends on the stream library, but larger pieces cannot need more of them.

No new test is needed, because these are the tests themselves. What they must keep pinning down is that each Set in the loop returns ERROR_SUCCESS, including the one that triggers the rewrite, and that a file larger than kSize is still read through to its last value. Neither check changes.

@@ -616,9 +616,18 @@
     standin::SetFailing("unlink registry.journal", true);
     std::string last;
     // The journal stays in place here, so its absence cannot mark the rewrite; the loop watches
-    // for registry.reg to change instead. Every Set must report success, the one that causes the
-    // rewrite included.
-    for (int changes = 0; changes < 400 && ReadRegistryFile() == base_; ++changes) {
+    // the size of registry.reg instead. The rewritten file holds what SetUp wrote and the changes
+    // as well, so it is longer than base_, and asking for the size spares reading some 110 KB
+    // before every Set. The contents are compared once, after the loop.
+    const auto registryUnchanged = [&] {
+        // The form that does not throw: an exception would leave the test with the unlink still
+        // set to fail. On an error the size returned is not that of base_, so the loop ends and
+        // the read after it reports the file.
+        std::error_code error;
+        return std::filesystem::file_size(RegistryPath(), error) == base_.size();
+    };
+    // Every Set must report success, the one that causes the rewrite included.
+    for (int changes = 0; changes < 400 && registryUnchanged(); ++changes) {
         last = "n" + std::to_string(changes);
         EXPECT_EQ(Set(key, last.c_str(), REG_SZ, std::string(30, 'y') + '\0'), ERROR_SUCCESS) << last;
     }
@@ -943,9 +952,14 @@
         std::ofstream out(RegistryPath(), std::ios::binary | std::ios::trunc);
         out << "REGEDIT4\r\n\r\n";
         // One semicolon, 1021 letters and the line end make 1024 bytes, so 307200 of these lines
-        // fill the 300 MB.
+        // fill the 300 MB. They are written in blocks of 1024 lines, that is 1 MB, so that the
+        // stream is given 300 large pieces and not one small piece for each line.
+        constexpr size_t kLinesInBlock = 1024;
         const std::string comment = ";" + std::string(1021, 'c') + "\r\n";
-        for (size_t written = 0; written < kSize; written += comment.size()) out << comment;
+        std::string block;
+        block.reserve(kLinesInBlock * comment.size());
+        for (size_t i = 0; i < kLinesInBlock; ++i) block += comment;
+        for (size_t written = 0; written < kSize; written += block.size()) out << block;
         out << "[HKEY_LOCAL_MACHINE\\Far]\r\n\"v\"=dword:00000009";  // the last line has no line end
     }
     ASSERT_GT(std::filesystem::file_size(RegistryPath()), kSize);
